In the master mix, the reverb return comes back equally loud on both sides, wherever the channels that feed it are panned. A channel panned hard left therefore puts as much reverb on the right as on the left, and the master level reads as if the tail had no position. The reverb return should lean towards the side its channels are panned to in the reverb mix, while staying wider than the dry signal. Centred channels should keep today's level, and panning a single channel should not change the total power of its reverb.

At present `reverbIn` is a single `double`. Each channel that is switched on in the reverb mix adds its input amplitude, times that mix's fader gain, times the gain of its send at id 20. After the loop the sum is scaled by `kReverbReturnShare` and the return fader at `121 + k`, then added to `sum.left` and `sum.right` with the same factor, `std::sqrt(0.5)`. The position of a channel is lost as soon as its send joins that one number, so nothing later can tell which side the reverb came from.

The sends therefore have to be gathered per side. `StereoAmplitude` already holds such a pair and starts at zero, so `reverbIn` can become one, with each send split before it is added. The split at the return then goes away, because the sends already carry their share of each side.

The pan to use is the one belonging to the reverb mix, at `21 + reverbMix`. The send already takes its on switch from `11 + reverbMix` and its fader from `16 + reverbMix`, so taking the pan from the selected mix `k` would combine two different mixes in one signal. When `k` and `reverbMix` differ, the reverb will follow the pan of the mix that feeds it, which is what a stereo send from that mix would do.

I don't want the tail to sit exactly where the dry signal sits, since a reverb normally spreads into the room. A constant, `kReverbSpread`, set to 0.5, moves the tail half as far from the centre as the channel's pan. I could halve the integer pan and hand it to `panned`, but integer division would turn pan 1 and pan -1 into 0 and make the steps uneven. Working on a fractional position avoids that.

For this I move the constant-power law out of `MixEngine::panned` into a local function, `constantPower`, which takes a position from -1 to 1. `panned` passes `pan / 16.0`, and the new `reverbSend` passes the same value times `kReverbSpread`. The dry pan must not shift through this: the old angle is `(pan + 16) / 32.0 * 2.0 * kQuarterPi` and the new one is `(pan / 16.0 + 1.0) * kQuarterPi`. Divisions by powers of two are exact for these small integers, so both give the same angle. Both helpers fit in the unnamed namespace, so the class interface stays as it is.

Take one channel at amplitude 1 with pan -16, its switches on, and the reverb mix fader, the send and the return fader all at 103, which is 0 dB. Today the return adds 0.3 times 0.707, about 0.212, to each side. With the new code the position is -0.5 and the angle is an eighth of pi, so the return adds about 0.277 on the left and 0.115 on the right. The squares of either pair add up to 0.09, so the total power is the same.

With pan 8 the position is 0.25, and the return becomes about 0.167 on the left and 0.249 on the right instead of 0.212 on both. With pan 0 the cosine and sine of a quarter of pi both give about 0.707, so a centred channel keeps its level, apart from a possible rounding difference in the last digit. A test should therefore compare with a small tolerance.

Power is preserved per channel, not for every combination, because sends add as amplitudes. Two equal channels panned hard left and hard right each give 0.924 on their own side and 0.383 on the other, so each side receives about 1.307 times the send amplitude where it receives 1.414 today. That is roughly 0.7 dB less, and it follows from the sides no longer carrying identical signals. I accept it, since making up the level would require knowledge of the whole set of channels.

The meter code takes its master level from this function, so the master meters will show the lean when a panned channel feeds the reverb. Tests should pin down the hard-left values above, their mirror image for pan 16, the unchanged centre, and a case where the reverb mix and the selected mix have different pans. Any existing check that combines reverb with a panned channel still has to be looked at. The comment at the top also needs to say that the sends are gathered per side.

@@ -1,8 +1,9 @@
 /*
  * Mixes the input channels and the DAW return down to one stereo pair for the master section,
  * working in linear amplitudes scaled by the values in ParamMemory. One pass over the inputs
- * gathers both the dry sum and the reverb sends. The reverb return joins the sum before the master
- * fader and balance act on it, and no state is kept between calls.
+ * gathers both the dry sum and the reverb sends. The sends are kept per side, so that the reverb
+ * return leans towards the channels that feed it. The return joins the sum before the master fader
+ * and balance act on it, and no state is kept between calls.
  */
 #include "MixEngine.h"
 
@@ -14,15 +15,31 @@
 
 namespace {
 constexpr double kReverbReturnShare = 0.3; // level of the reverb's tail against its input
+// How far the tail follows a channel's pan: 0 keeps it in the centre, 1 puts it where the dry
+// signal is.
+constexpr double kReverbSpread = 0.5;
+
+// Splits an amplitude between the sides; position runs from -1 (left) to 1 (right).
+StereoAmplitude constantPower(double amplitude, double position)
+{
+    constexpr double kQuarterPi = 0.78539816339744830962;
+    // Maps -1..1 onto 0..pi/2, where cos and sin keep the total power constant: -1 is left only,
+    // 0 gives about 0.707 on each side.
+    const double angle = (position + 1.0) * kQuarterPi;
+    return {amplitude * std::cos(angle), amplitude * std::sin(angle)};
+}
+
+// One channel's send, placed nearer the centre than its dry signal.
+StereoAmplitude reverbSend(double amplitude, int32_t pan)
+{
+    return constantPower(amplitude, pan / 16.0 * kReverbSpread);
+}
 }
 
 StereoAmplitude MixEngine::panned(double amplitude, int32_t pan)
 {
-    constexpr double kQuarterPi = 0.78539816339744830962;
-    // Maps -16..16 onto 0..pi/2, where cos and sin keep the total power constant: -16 is left
-    // only, 0 gives about 0.707 on each side.
-    const double angle = (pan + 16) / 32.0 * 2.0 * kQuarterPi;
-    return {amplitude * std::cos(angle), amplitude * std::sin(angle)};
+    // Pan runs -16..16, with 0 in the centre.
+    return constantPower(amplitude, pan / 16.0);
 }
 
 StereoAmplitude MixEngine::balanced(StereoAmplitude in, int32_t pan)
@@ -42,7 +59,7 @@
     const uint16_t k = static_cast<uint16_t>(memory.value(71, 0));
     const uint16_t reverbMix = static_cast<uint16_t>(memory.value(72, 0));
     StereoAmplitude sum;
-    double reverbIn = 0.0;
+    StereoAmplitude reverbIn;
     for (uint16_t ch = 0; ch < kInputs; ++ch) {
         if (inputs[ch] <= 0.0 || !memory.value(1, ch))
             continue;
@@ -53,10 +70,15 @@
             sum.left += p.left;
             sum.right += p.right;
         }
-        // Sends feed the reverb from the reverb mix, after that mix's fader.
-        if (memory.value(11 + reverbMix, ch))
-            reverbIn += inputs[ch] * ValueLaws::faderGain(memory.value(16 + reverbMix, ch))
+        // Sends feed the reverb from the reverb mix, after that mix's fader and led by its pan.
+        if (memory.value(11 + reverbMix, ch)) {
+            const double send = inputs[ch]
+                * ValueLaws::faderGain(memory.value(16 + reverbMix, ch))
                 * ValueLaws::faderGain(memory.value(20, ch));
+            const StereoAmplitude r = reverbSend(send, memory.value(21 + reverbMix, ch));
+            reverbIn.left += r.left;
+            reverbIn.right += r.right;
+        }
     }
     if (daw > 0.0 && memory.value(29 + k, 0)) {
         const double g = daw * ValueLaws::faderGain(memory.value(33 + k, 0));
@@ -64,10 +86,9 @@
         sum.left += d.left;
         sum.right += d.right;
     }
-    const double reverb =
-        reverbIn * kReverbReturnShare * ValueLaws::faderGain(memory.value(121 + k, 0));
-    sum.left += reverb * std::sqrt(0.5);
-    sum.right += reverb * std::sqrt(0.5);
+    const double reverbGain = kReverbReturnShare * ValueLaws::faderGain(memory.value(121 + k, 0));
+    sum.left += reverbIn.left * reverbGain;
+    sum.right += reverbIn.right * reverbGain;
 
     if (!memory.value(44 + k, 0))
         return {};
